The inner shapes test promises more than it checks. It compares collecting one container at a time with collecting all at once while the lists already hold the right answer, so a collection that did nothing would pass, and it does so only for the first arrangement. Shapes are also listed just as they were created, so following the list's order is not told apart from following creation order. Please cover collecting from an empty list, a container that loses everything it held, a reordered list, and a shape that leaves the list and returns. Keep the present checks.

The comment at the top promises three things: shapes are found by container id, they come in the list's order, and the result equals collecting one container at a time. The checks behind the second and third promises are weaker than the wording, so I want to strengthen them without changing what the program must do.

The one-at-a-time check is the clearest case. It takes `together` from `InnerOfAll()`, then calls `CollectInnerShapes(node)` for each node and compares `GetInnerShapes()` with the entry in `together`. But `together` is a copy of those same lists, taken just before. If `a` holds `{b}`, the list is `{b}` before the call, and a `CollectInnerShapes` that returned at once would still leave `{b}`. The comparison passes without the call having found anything.

The obvious repair is to clear each list before the call. For `a` the list is then empty, an idle call leaves it empty, and the comparison with `{b}` fails as it should. Clearing alone would lose something, though. Today, a collection that appended without dropping the old content would give `{b, b}` and fail. Starting only from an empty list, the same fault would give `{b}` and pass.

So I collect twice per node. The first call works on the list as it stands, which is exactly the present check, and the second follows a `clear()`. An idle call fails the second comparison and an appending call fails the first. `GetInnerShapes()` returns a reference to the shape's own vector, so the test can empty it without any new access to the class.

The loop also runs only once, before any shape changes its container. I want the same comparison after the moves and in new cases, so it belongs in the fixture as `ExpectSameOneAtATime`. A failure inside a shared helper reports the helper's line, which does not say which arrangement was being compared. I therefore pass a short text for the arrangement and stream it into both comparisons, with a suffix on the one that starts from the empty list.

Next is the emptied container. After the move, the present lines expect `outer` to hold `a`, and `a` to hold `c`. Both lists still have an entry, so an implementation that only overwrote the lists of containers it found something for would satisfy them. The comment there says that what a container held before goes, and the sharpest case of that is a container left with nothing. I take `early` out of `late`, whose only inner shape it is, and expect the list of `late` to be empty after `RebuildInnerShapes()`.

List order needs a case of its own. The shared diagram fixture places each shape with `AddShape` and no second argument, which puts it at the end of the list, and the ports are placed in the same way. Creation order and list order are therefore identical, and no expectation can tell them apart. The new test separates them: `outer` holds `{a, b, c}`, then `c` goes to the front, and the expected result becomes `{c, a, b}`. Code that kept creation order would still answer `{a, b, c}` and fail.

For the reordering I considered `SortShapes`, which takes a comparison. That would need a comparison written for the test, only to say that one shape comes first. `RemoveShape` followed by `InsertShape` says it directly. The removal is necessary, because `InsertShape` leaves a shape that is already listed where it is. I wrap the pair in `MoveToFront` so that nobody forgets the first half.

Ports get the same treatment in that test. `port2` moves to the front after `c`, so the expected ports change from `{port1, port2}` to `{port2, port1}`. After that I move `outer` itself to the front and expect both lists to stay as they were, since only the order among the held shapes should matter and not the container's own place. This also covers held shapes listed on either side of their container within one arrangement.

The last case is a shape that leaves the list. With `a`, `b` and `c` in `outer`, I call `RemoveShape(a)` and rebuild. `a` still names `outer` as its container, so only its absence from the list can explain the expected `{b, c}`. Adding it back with `AddShape` puts it at the end, so the next rebuild should give `{b, c, a}`. That second half also returns the shape to the document, which deletes the shapes it holds when it is destroyed.

I leave some neighbouring situations alone on purpose. I do not state what `GetOwner()` answers for a port that had an owner and then lost it, nor what list a container keeps while it is itself off the list. The class declarations do not settle either of these, and a test should not turn a guess into a rule. Likewise, I compare only inner shapes after one-at-a-time collection, because whether that call also touches ports would still have to be checked.

The risk is that an expectation asks for more than the program gives. Each new one rests on the promise in the top comment or on what the diagram class says about its list: `AddShape` appends, `InsertShape` puts a shape first, and `RemoveShape` takes it out. The assumption I lean on most is that `CollectInnerShapes` does not depend on the list's previous content. The existing comparison already rules out plain appending, and a dependence on old entries would be odd for a function that collects.

The top comment should mention the wider coverage, so I extend it to say that the promises hold after shapes change container, move within the list, or leave it and come back. The existing expectations all stay, including the port order `{portA1, portOuter, portA2}` after the move. The old loop survives as the first half of the helper, called at the same point and again after the move.

@@ -1,7 +1,8 @@
 // Which shapes a container holds and which ports an element shape owns after
 // the diagram collects them all at once: by container id, in the list's
 // order, whatever comes first in the list, and the same as collecting one
-// container at a time.
+// container at a time. The same holds after shapes change their container or
+// their place in the list, and after they leave the list and come back.
 
 #include "DiagramFixture.h"
 
@@ -39,6 +40,13 @@
         return port;
     }
 
+    // A listed shape stays where it is when inserted, so it is taken out first.
+    void MoveToFront(wxShape* shape)
+    {
+        Document().RemoveShape(shape);
+        Document().InsertShape(shape);
+    }
+
     // Every node's inner shapes, by the node.
     std::map<wxShape*, std::vector<wxShape*>> InnerOfAll()
     {
@@ -47,6 +55,21 @@
             if (auto* node = dynamic_cast<AX_MShape*>(shape))
                 all[node] = node->GetInnerShapes();
         return all;
+    }
+
+    // Collecting one container at a time gives what the nodes hold now, both
+    // over the list a node has and from an empty one.
+    void ExpectSameOneAtATime(const char* when)
+    {
+        const auto together = InnerOfAll();
+        for (const auto& [node, inner] : together) {
+            std::vector<wxShape*>& held = static_cast<AX_MShape*>(node)->GetInnerShapes();
+            Document().CollectInnerShapes(node);
+            EXPECT_EQ(held, inner) << when;
+            held.clear();
+            Document().CollectInnerShapes(node);
+            EXPECT_EQ(held, inner) << when << ", from an empty list";
+        }
     }
 
     int m_placed = 0;
@@ -87,23 +110,22 @@
         for (wxShape* shape : inner)
             EXPECT_EQ(dynamic_cast<AX_PortShape*>(shape), nullptr);
 
-    // Collecting one container at a time gives the same.
-    const auto together = InnerOfAll();
-    for (const auto& [node, inner] : together) {
-        Document().CollectInnerShapes(node);
-        EXPECT_EQ(static_cast<AX_MShape*>(node)->GetInnerShapes(), inner);
-    }
+    ExpectSameOneAtATime("as placed");
 
     // Moving shapes between containers: what a container held before goes.
     c->SetContainerId(a->GetId());
     b->SetContainerId("");
+    early->SetContainerId("");
     portOuter->SetContainerId(a->GetId());
     Document().RebuildInnerShapes();
     EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{a}));
     EXPECT_EQ(a->GetInnerShapes(), (std::vector<wxShape*>{c}));
+    // Late held only Early, and now holds nothing.
+    EXPECT_TRUE(late->GetInnerShapes().empty());
     EXPECT_EQ(a->GetPorts(), (std::vector<wxShape*>{portA1, portOuter, portA2}));
     EXPECT_TRUE(outer->GetPorts().empty());
     EXPECT_EQ(portOuter->GetOwner(), a);
+    ExpectSameOneAtATime("after the move");
 
     // A port goes from one shape that holds nothing to another: the first
     // keeps no port of it.
@@ -117,5 +139,53 @@
     EXPECT_EQ(portOuter->GetOwner(), lost);
 }
 
+TEST_F(InnerShapesTest, HeldShapesFollowTheListWhenItIsReordered)
+{
+    ClassStandIn* outer = PlaceIn("", "Outer");
+    ClassStandIn* a = PlaceIn(outer->GetId(), "A");
+    AX_PortShape* port1 = PlacePort(outer->GetId());
+    ClassStandIn* b = PlaceIn(outer->GetId(), "B");
+    AX_PortShape* port2 = PlacePort(outer->GetId());
+    ClassStandIn* c = PlaceIn(outer->GetId(), "C");
+    Document().RebuildInnerShapes();
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{a, b, c}));
+    EXPECT_EQ(outer->GetPorts(), (std::vector<wxShape*>{port1, port2}));
+
+    // List order now differs from the order the shapes were made in.
+    MoveToFront(c);
+    MoveToFront(port2);
+    Document().RebuildInnerShapes();
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{c, a, b}));
+    EXPECT_EQ(outer->GetPorts(), (std::vector<wxShape*>{port2, port1}));
+    ExpectSameOneAtATime("held shapes in front");
+
+    // The container's own place does not matter.
+    MoveToFront(outer);
+    Document().RebuildInnerShapes();
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{c, a, b}));
+    EXPECT_EQ(outer->GetPorts(), (std::vector<wxShape*>{port2, port1}));
+}
+
+TEST_F(InnerShapesTest, AShapeOffTheListIsNotHeldUntilItComesBack)
+{
+    ClassStandIn* outer = PlaceIn("", "Outer");
+    ClassStandIn* a = PlaceIn(outer->GetId(), "A");
+    ClassStandIn* b = PlaceIn(outer->GetId(), "B");
+    ClassStandIn* c = PlaceIn(outer->GetId(), "C");
+    Document().RebuildInnerShapes();
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{a, b, c}));
+
+    // It still names its container, but is not listed.
+    Document().RemoveShape(a);
+    Document().RebuildInnerShapes();
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{b, c}));
+    ExpectSameOneAtATime("one shape off the list");
+
+    // It comes back at the end of the list.
+    Document().AddShape(a);
+    Document().RebuildInnerShapes();
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{b, c, a}));
+}
+
 } // namespace
 } // namespace kv_test_inner
